`analyze`, `warping_regions` and `torsion_constant` let the caller choose the element size, but the mesher's minimum corner angle is always 30 degrees. A section with very acute corners may need a lower limit to mesh at all, and someone checking mesh quality may want a slightly higher one.

Please let these three methods take an optional `min_angle_deg`, with 30 as the default so that existing calls give the same results. A value that is not above 0 and at most 34 degrees should raise a VarnokError naming the argument. The docstrings should describe the option.

The helper `mesh_options` turns a Python size argument into a `MeshOptions`. It takes `max_area` from the caller and writes 30.0 into `min_angle_deg` itself. `analyze`, `warping_regions` and `torsion_constant` all build their options through it from `mesh_size` alone, so a Python caller cannot influence the angle, although the engine already has a field for it.

The angle matters because the mesher refines towards both targets, the area and the angle. Its contract says that refinement needing extremely short edges, such as an acute corner under a high angle limit, is refused as not converged. With the limit fixed at 30 degrees, a caller who meets that refusal can only change `mesh_size`, which is not the cause. A lower limit is the natural remedy, and a modestly higher one is useful for seeing how sensitive a result is to element shape.

I add an overload of `mesh_options` with a third handle for the angle. It calls the two-argument form first and then replaces `min_angle_deg`. I prefer this to adding a required parameter to the existing helper, because the engine's `analyze_adaptive` takes a bare initial size and no `MeshOptions`. An angle accepted there would have no effect, so that method should not offer one, and a caller that only needs the size check can keep using the short form. The comment in the short form calls the angle fixed for every binding, which stops being true, so it has to say that 30 degrees is the default and that the overload replaces it.

For validation I use the shared conversions instead of a new hand-written test. `to_finite_f64` rejects NaN and infinity with a message naming the argument, and `range_arg` rejects anything outside the allowed interval in the wording used for ranges. The lower end is open, because an angle of zero is no limit at all and I do not want to depend on how the mesher treats it. The upper end is 34 degrees, since Delaunay refinement commonly fails to terminate above roughly that angle. The cap on added vertices would probably stop such a run in the end, but only after a lot of wasted work, so refusing the value immediately is kinder to the caller.

Take `analyze(25.0)`. Today it builds options with `max_area` 25 and `min_angle_deg` 30, and with the default argument it builds exactly the same options afterwards. `analyze(25.0, min_angle_deg=20.0)` is rejected today because the method has no such argument. With the option it reaches the engine with `max_area` 25 and `min_angle_deg` 20. With 45.0 the caller gets a VarnokError whose text includes "min_angle_deg must lie in (0, 34], got 45", and no meshing starts.

The order of the checks is worth keeping definite. The overload validates the size before the angle, so a call with both arguments wrong reports the size. Both handles are converted before `without_gil` runs, because conversion touches Python objects and needs the interpreter lock. The comment in `analyze` about converting the handle therefore has to cover both handles.

The text signatures in the docstrings are what the interpreter shows as the call signature, so they must list `min_angle_deg=30.0` along with the pybind11 argument. The `torsion_constant` docstring defines its result as the sum over `warping_regions(mesh_size)`, and that reference needs the angle as well, otherwise the stated equality is false for a non-default value. The docstrings for `analyze` and `warping_regions` say that the mesh is refined towards the angle, because I do not want to promise a bound that an outline's own sharp corner may make impossible.

Tests should pin down that omitting the argument and passing 30.0 give equal results from all three methods, that 34.0 passes the range check, and that 0.0, -5.0, 34.5, NaN and infinity each raise VarnokError with `min_angle_deg` in the message. It is also worth checking that `torsion_constant(size, angle)` equals the sum of `j` over `warping_regions(size, angle)` for a disjoint section. If the project keeps type stubs or a list of expected signatures, these three entries probably need the new argument too, and that still has to be checked.

@@ -43,14 +43,25 @@
     if (!(max_area > 0.0) || !std::isfinite(max_area))
         throw to_py_err(varnok::error::unsupported(
             varnok::fmt::format("{} must be positive and finite, got {}", name, max_area)));
-    // Only the size comes from the caller: the minimum angle of 30 degrees and the cap of 200000
-    // added vertices are fixed for every binding that calls this helper, and size_name carries the
-    // Python argument name so mesher messages name it.
+    // Only the size comes from the caller here: the minimum angle of 30 degrees is the default,
+    // which the overload below replaces, the cap of 200000 added vertices is fixed, and size_name
+    // carries the Python argument name so mesher messages name it.
     varnok::mesh::MeshOptions o;
     o.max_area = max_area;
     o.min_angle_deg = 30.0;
     o.max_added_vertices = 200000;
     o.size_name = name;
+    return o;
+}
+
+// Above about this angle Delaunay refinement commonly never ends, so a larger one is refused.
+constexpr double kLargestMinAngleDeg = 34.0;
+
+// The same with the caller's minimum angle, in (0, 34] degrees; the size is checked first.
+varnok::mesh::MeshOptions mesh_options(pyb::handle size, const char* name, pyb::handle min_angle_deg) {
+    auto o = mesh_options(size, name);
+    o.min_angle_deg = range_arg(to_finite_f64(min_angle_deg, "min_angle_deg"), "min_angle_deg", 0.0,
+                                kLargestMinAngleDeg, /*lo_open=*/true);
     return o;
 }
 
@@ -107,15 +118,16 @@
                 .c_str())
         .def(
             "analyze",
-            [](const Section& s, pyb::handle mesh_size) {
-                // The handle is converted and validated before without_gil, and the Result is
+            [](const Section& s, pyb::handle mesh_size, pyb::handle min_angle_deg) {
+                // The handles are converted and validated before without_gil, and the Result is
                 // unwrapped after it returns, so the lambda run there touches no Python object.
-                const auto options = mesh_options(mesh_size, "mesh_size");
+                const auto options = mesh_options(mesh_size, "mesh_size", min_angle_deg);
                 return pyb::cast(unwrap(without_gil([&] { return varnok::section::analyze(s, options); })));
             },
-            pyb::arg("mesh_size"),
-            doc("analyze($self, mesh_size)",
-                "Mesh the section with elements of at most `mesh_size` mm² and solve it once: the mesh, the "
+            pyb::arg("mesh_size"), pyb::arg("min_angle_deg") = 30.0,
+            doc("analyze($self, mesh_size, min_angle_deg=30.0)",
+                "Mesh the section with elements of at most `mesh_size` mm², refined towards corner angles of "
+                "at least `min_angle_deg` degrees (above 0, at most 34), and solve it once: the mesh, the "
                 "sparse factorisation and the three-right-hand-side warping and shear solve are done here, "
                 "and the returned SolvedSection is reused for every property and load case. Near-touching "
                 "parts follow one rule, here and in `analyze_adaptive`, `warping_regions`, `torsion_constant` "
@@ -150,28 +162,29 @@
                 .c_str())
         .def(
             "warping_regions",
-            [](const Section& s, pyb::handle mesh_size) {
+            [](const Section& s, pyb::handle mesh_size, pyb::handle min_angle_deg) {
                 // The per-region records are cast into a Python list one by one, keeping the order
                 // warping_per_region returns.
-                const auto options = mesh_options(mesh_size, "mesh_size");
+                const auto options = mesh_options(mesh_size, "mesh_size", min_angle_deg);
                 auto regions =
                     unwrap(without_gil([&] { return varnok::section::warping_per_region(s, options); }));
                 pyb::list out;
                 for (const auto& w : regions) out.append(pyb::cast(w));
                 return out;
             },
-            pyb::arg("mesh_size"),
-            doc("warping_regions($self, mesh_size)",
+            pyb::arg("mesh_size"), pyb::arg("min_angle_deg") = 30.0,
+            doc("warping_regions($self, mesh_size, min_angle_deg=30.0)",
                 "The warping property set of each connected region, in region order, each region meshed "
-                "with elements of at most `mesh_size` mm² (finer for small regions). Works on disjoint and "
+                "with elements of at most `mesh_size` mm² (finer for small regions), refined towards corner "
+                "angles of at least `min_angle_deg` degrees (above 0, at most 34). Works on disjoint and "
                 "built-up sections, where `analyze(...).warping()` raises the singular-system error. A region "
                 "is a body by the rule of `analyze`: parts that share an edge, or come within the touching "
                 "tolerance of sharing one, are one region; parts meeting at a point are two.")
                 .c_str())
         .def(
             "torsion_constant",
-            [](const Section& s, pyb::handle mesh_size) {
-                const auto options = mesh_options(mesh_size, "mesh_size");
+            [](const Section& s, pyb::handle mesh_size, pyb::handle min_angle_deg) {
+                const auto options = mesh_options(mesh_size, "mesh_size", min_angle_deg);
                 // The summation runs inside the without_gil lambda, which returns a
                 // Result<double>. An empty region list gives j = 0.0; two regions with j = 120 and
                 // 80 give 200.
@@ -182,10 +195,10 @@
                     return j;
                 }));
             },
-            pyb::arg("mesh_size"),
-            doc("torsion_constant($self, mesh_size)",
+            pyb::arg("mesh_size"), pyb::arg("min_angle_deg") = 30.0,
+            doc("torsion_constant($self, mesh_size, min_angle_deg=30.0)",
                 "St-Venant torsion constant of the section: the sum of the per-region torsion constants of "
-                "`warping_regions(mesh_size)`, so disjoint sections are accepted; parts are joined into "
+                "`warping_regions(mesh_size, min_angle_deg)`, so disjoint sections are accepted; parts are joined into "
                 "bodies by the rule of `analyze`.")
                 .c_str());
 }
